The diner's debug pause is supposed to make the scene stand still, but it only holds the car. The background figures keep walking, the hood view closes itself, a challenge's timers run on, and the two-second wait for the first opponent runs out. The pause also outlives its use: it carries over into the next visit, it stays on when F12 turns the debug view off, and the sprite offset is applied to the next car. A pause should hold all of these and resume where they stopped, ending with the visit or the debug view. An offset should belong to one car.

The p key sets debugFreeze, and UpdateCarAnimation returns early while that flag is set. That early return is what holds the car. Render itself takes no notice of the flag: it computes dt from the clock, clamps it at zero and hands the full value on. So everything else in the frame that takes its time from dt keeps advancing in a scene that is meant to be paused.

The hood view shows the effect most clearly. Its countdown adds dt every frame and closes the view at its limit, which is five seconds with the Amiga version. If I pause two seconds after opening the hood to look at the picture, the view closes three seconds into the pause. The walking figures and the challenge's timers run on in the same way, because they receive the same frame time.

The wait for the first opponent needs its own treatment, because it does not use dt. It compares GetContext().Now() with arrivalStamp and brings the opponent once the difference exceeds kFirstArrivalMs. Take a stamp of 10000 and a pause that covers the time from 11000 to 15000. Today the difference at 12000 is 2000, so StartAnimateCar runs in the middle of the pause. The new car then cannot move, because UpdateCarAnimation returns immediately.

The simplest fix for the first group is to make the frame time zero at its source. Render keeps the measured time as elapsed and derives dt from it, which is 0.0 while debugFreeze is set. The alternative is to skip the update calls during a pause, but Challenge::Update also draws the remark and the menu, so skipping it would make an open menu disappear. With zero seconds the menu is still drawn and its timers stand. lastFrameSeconds must still advance on every frame; otherwise the first frame after the pause would deliver the whole pause as one large dt.

For the wait, I move arrivalStamp forward by the elapsed milliseconds on every paused frame. In the example the stamp goes from 10000 to 14000 during the 4000 ms pause, and the opponent comes at 16000: one second of waiting before the pause and one second after it. The other option is to block the comparison while paused, but then the opponent would appear on the first frame after a long pause instead of after the remaining second.

The conversion back to milliseconds needs a little care. frameSeconds is the millisecond clock divided by 1000.0, so the difference of two such values may fall slightly below a whole millisecond once it is multiplied back. I add 0.5 before the cast, so that a 16 ms frame moves the stamp by 16 and not by 15. If the stamp ever lands just ahead of the clock, the existing test now > arrivalStamp already keeps the unsigned subtraction from wrapping. A pause that begins before the fade-in has ended is harmless as well, because OnFadeDone writes a fresh stamp when the fade finishes.

The second half of the problem is how long the pause lives. OnSceneLeave resets the visit's state, such as hoodSeconds, the challenge and the figures, but it leaves debugFreeze and debugNudge alone. If I pause, go to the garage and come back, the scene is still paused. Once the wait itself respects the pause, this would be worse than today, because no opponent would come at all until someone remembers to press p. So clearing both fields on leaving is a necessary part of this change.

F12 has a similar trap. HandleEvent passes keys to HandleDebugKey only while debugDraw is true, so after the debug view is switched off the p key no longer reaches the pause. The car then stands there for the rest of the visit, and the paused row that would explain it is probably gone along with the overlay. I compare debugDraw before and after CarScene::HandleEvent, and when it has gone from true to false I end the pause, clear the offset and put the drawing back at carX, carY.

I considered testing debugDraw together with debugFreeze wherever the pause is read. That would only hide the flag: switching the debug view on again would silently resume an old pause. It would also change what a direct call to HandleDebugKey does, and that function is public. Overriding ToggleDebug would be another natural place, but it needs a declaration in the class, whereas the comparison stays entirely inside HandleEvent.

The sprite offset has the wrong lifetime too. After two right presses debugNudge.x is 2. When the next opponent drives in, the field still holds 2 although the new drawing has not been moved by hand, so the first right press places it at carX + 3. With the offset cleared in StartAnimateCar, right after the drawing is chosen, the same press gives carX + 1. This also discards presses made while no car is on screen, which would otherwise count towards a car that has not arrived yet.

I leave the p key itself alone. It still only toggles the pause, and resuming does not move the drawing; r remains the key that puts it back. The early return in UpdateCarAnimation stays as well, although Render now passes zero. The function is public, so another caller may pass real time, and without the return a zero-length step could still act on a state that is already due. Only its comment needs to say this.

A test should pause during the first wait, run well past two seconds, and check that IsWaitingFirstArrival stays true, then resume and check that the opponent comes only after the remaining time. Another should open the hood, pause for longer than its limit and expect IsHoodViewOpen to hold. Further cases are leaving while paused, sending F12 while paused with an offset, and a second car after a nudge. Each should end with GetDebugNudge at zero, and the first two with IsDebugFrozen false. Frames without a pause get the same dt as before, so the normal timings should not move.

@@ -6,8 +6,10 @@
  * its drawing from a small cache, and places the zones. A parked car that sits idle for three
  * seconds, with no challenge or hood view open, plays the engine-start sample and then leaves.
  * OnSceneLeave clears every piece of this state, so the next visit starts again from the
- * two-second wait. The flags carBitmap, moving, exitingCar and engineStartWait are shared with the
- * car scene's animation, and CanInteract reads all of them.
+ * two-second wait. In the debug view the p key pauses the scene: the car, the figures, the hood
+ * view, the challenge and the two-second wait stand where they are until p is pressed again, F12
+ * closes the debug view or the scene is left. The flags carBitmap, moving, exitingCar and
+ * engineStartWait are shared with the car scene's animation, and CanInteract reads all of them.
  */
 #include "town/diner.h"
 
@@ -260,8 +262,17 @@
   if (hud) hud->SetVisible(!IsJailed());
   frameSeconds = static_cast<double>(GetContext().Now()) / 1000.0;
   // Clamped so a clock that steps backwards gives a zero frame and never a negative one.
-  const double dt = std::max(0.0, frameSeconds - lastFrameSeconds);
+  const double elapsed = std::max(0.0, frameSeconds - lastFrameSeconds);
   lastFrameSeconds = frameSeconds;
+  // The car, the figures, the hood view and the challenge all take their time from dt, so a zero
+  // frame holds them in the debug pause while they are still drawn. The wait for the first opponent
+  // runs on the clock instead; its stamp moves along with the pause, so the rest of the wait is
+  // still to come afterwards. The half millisecond rounds the seconds back to the clock's whole
+  // milliseconds.
+  const double dt = debugFreeze ? 0.0 : elapsed;
+  if (debugFreeze && waitingFirstArrival) {
+    arrivalStamp += static_cast<uint64_t>(elapsed * 1000.0 + 0.5);
+  }
   UpdateCarAnimation(dt);
 
   // Hood and challenge zones stay off until the car is parked and settled. With DOS art, the phone
@@ -281,9 +292,10 @@
   Scene::Render();
   // During the wait no car, menu or challenge is drawn or updated. The test now > arrivalStamp
   // keeps the unsigned subtraction from wrapping; for example, with a stamp of 10000 the opponent
-  // comes at 12000.
+  // comes at 12000. A debug pause of 4000 ms in between moves the stamp to 14000, and the opponent
+  // comes at 16000.
   if (waitingFirstArrival) {
-    // The first opponent comes two seconds after the fade-in has ended.
+    // The first opponent comes two seconds after the fade-in has ended, a debug pause not counted.
     const uint64_t now = GetContext().Now();
     if (fadeState == FADE_SHOWN && now > arrivalStamp && now - arrivalStamp > kFirstArrivalMs) {
       waitingFirstArrival = false;
@@ -383,6 +395,9 @@
   hoodSeconds = 0;
   challenge.Reset();
   figures.Reset();
+  // A debug pause ends with the visit; kept, it would hold back the next visit's first opponent.
+  debugFreeze = false;
+  debugNudge = {0, 0};
   CarScene::OnSceneLeave();
   // No visitor is due until the first one of the next visit: the car scene's own two-second
   // retry would otherwise bring one before the fade-in and the wait are over.
@@ -417,11 +432,21 @@
     return 1;
   }
   if (debugDraw && e.type == SDL_KEYDOWN && HandleDebugKey(e.key.keysym.sym)) return 1;
-  return CarScene::HandleEvent(e);
+  // The debug keys work only in the debug view. When F12 closes it, the pause and the offset end
+  // too, since no key could end them any more, and the drawing goes back to the car's position.
+  const bool debugWasShown = debugDraw;
+  const int handled = CarScene::HandleEvent(e);
+  if (debugWasShown && !debugDraw) {
+    debugFreeze = false;
+    debugNudge = {0, 0};
+    if (carBitmap) carBitmap->SetPosition(carX, carY);
+  }
+  return handled;
 }
 
 // p only toggles the pause. The arrows and r also pause the scene, and then move the drawing to
-// the car's position plus the offset; for example, two right presses put it at carX + 2.
+// the car's position plus the offset; for example, two right presses put it at carX + 2. The offset
+// belongs to the car on screen: StartAnimateCar clears it for the next one.
 bool Diner::HandleDebugKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_p:
@@ -635,6 +660,8 @@
   if (hud) hud->SetMessage(caption.c_str());
   SetZoneText("background", caption);
   carBitmap = DrawingFor(opponent->car, *opponent);
+  // The last car's debug offset, or one counted with no car on screen, is not this car's.
+  debugNudge = {0, 0};
   PlaceCarZones();
   hoodPopped = false;
   exitingCar = false;
@@ -647,7 +674,9 @@
 }
 
 void Diner::UpdateCarAnimation(double dt) {
-  // In the debug pause, neither the base animation nor any timer here advances.
+  // In the debug pause, neither the base animation nor any timer here advances. Render passes a
+  // zero frame then, but a zero frame could still act on a step that is already due, and another
+  // caller may pass real time.
   if (debugFreeze) return;
   CarScene::UpdateCarAnimation(dt);
   // For a parked visitor, the engine-start wait counts up and then sets exitingCar. Otherwise the
